On the Mirror Phone screen, a selected phone that adb lists as unauthorized or offline looks like any other, yet Screenshot and Recompute are greyed out without a reason. Recompute even keeps the tool tip it has when it works. Apply, Delete and Reset to Auto do not explain themselves when disabled either, and the Smart Profile card gives no word when it has no recommendation. The screen should say in plain words what is wrong with the phone, why each of these buttons is disabled, and why no recommendation is shown, so the user knows what to do next.

The screen already knows when an action cannot work, but it keeps the reason to itself. In refreshBusy, Screenshot is enabled only when m_model->phoneReady() holds and no capture is running, and Recompute only when phoneReady() holds. The comment there says that without a usable phone both could only fail, which is correct, but the user sees nothing except two grey buttons.

The underlying information is richer than a boolean. DeviceInfo carries adb's own word for the transport in its state field, and phoneReady() compares that word with "device". An unauthorized phone, an offline one and one in recovery all collapse into the same false, although each needs a different remedy from the user. The cause of the problem is that the word is dropped at this point, so I want to turn it into a sentence before it is lost.

Take a USB phone whose state is "unauthorized". At present refreshBusy disables m_screenshot and m_recompute. Recompute still carries "Recompute the smart profile for this device", set once in smartProfileCard, and the code I am replacing gives Screenshot no tool tip. With the new code both buttons are disabled exactly as before, but both tool tips say that the phone has not allowed debugging from this computer and that the user should unlock it and accept the request. The same sentence stands in the Device card.

The wording belongs in one function, stateProblem, which takes a DeviceInfo and returns an empty string when isReady() is true. It separates the states that call for different actions: unauthorized, still authorizing or connecting, offline, and the recovery, sideload and rescue modes. Offline splits once more on isWireless(), because replugging a cable is useless advice for a phone reached over the network.

I do not want to pretend that the list of states is complete. A word the function does not recognise ends in a sentence that quotes it, so a state of "host" gives: This phone cannot take commands: adb lists it as "host". That is less friendly than the other sentences, but it is true, and it gives the user something to search for. How the device list parser spells a state made of several words still has to be checked, and the quoting covers whatever it produces.

For the buttons, a small setAvailable function takes the obstacle as a string, enables the button when the string is empty, and otherwise disables it and uses the string as the tool tip. The alternative is to keep the setEnabled calls and put setToolTip calls beside them, but then the condition and its explanation are written twice and can drift apart. With one string deciding both, a button disabled through this function always has a reason. Qt Widgets shows tool tips on disabled widgets too, so the text can be read just when it is needed.

The enabled state must not change through this. phoneReady() is true when a device is selected and its state is "device", and isReady() makes the same comparison on the same field. An empty problem string in refreshBusy therefore coincides with phoneReady(), provided that the case without a phone yields a non-empty text. It does: the text is the instruction to choose a phone at the bottom of the window, the same words the Device card uses for m_deviceEmpty.

Screenshot has a second reason to be disabled, a capture under way. If the phone is also unusable, the phone's problem should win, because the capture ends by itself and the phone's problem does not. With a ready phone and capturing equal to true, the button is disabled now without comment; afterwards it is disabled with "A screenshot is already being taken." Reset to Auto gets the same treatment while resettingToAuto() is true, and its usual tool tip returns once the reset ends.

This moves the two fixed tool tips out of smartProfileCard, since a text set once in the builder would be overwritten at the first obstacle and never come back. refreshBusy now supplies the usual text each time it enables the button. The constructor is documented to run each refresh once after the builders, so each of the two texts is in place from the start when its button is enabled, word for word as it is today. The comment in smartProfileCard has to say that refreshBusy owns the tool tips as well.

Apply and Delete are disabled in refreshProfiles whenever index > 0 fails, which means that "None" is the current entry. Two situations lead there. If the picker holds only "None", its count is 1 and there is nothing to choose, so the right text is that no profile is saved for this mode yet. If it holds more, the user only has to choose one. When the selected profile belongs to another mode, index is -1 and the count decides between the same two texts, which is still accurate.

Tool tips alone are not enough for the phone itself, because they need a pointer resting on the right button. The Device card therefore gets a visible note with the same sentence, shown only when a phone is selected and is not ready. Without a phone it stays hidden, since m_deviceEmpty already tells the user to choose one, and two notes saying this would be noise. I keep it separate from m_deviceEmpty so that the existing label keeps its single fixed meaning.

The Smart Profile card needs a note as well. Its quality and rationale labels are created without text, so a missing recommendation leaves the card with little more than its two buttons. If the phone is not ready, the note says that a recommendation needs a ready phone. If it is ready, the request may be under way or may have failed, and the screen cannot tell which. The note therefore claims only that there is no recommendation yet and that Recompute asks the phone again, which holds in both cases.

Both notes have the same mechanics, so a local problemNote function builds them: it takes the object name, the change signals to follow and a function that returns the text, and it hides the label while the text is empty. Storing the labels as members and updating them in the refresh methods would match the other labels, but it would need new fields in the class declaration for widgets nothing else touches. The connections use the label as their context, so they end with it. The device note follows selectedDeviceChanged, and the recommendation note also follows mirrorRecommendationChanged.

A test should put the model into a few device states and check the pair of enabled state and tool tip on Screenshot and Recompute, including the return to the usual Recompute text once the state becomes "device". It should also check that the device note is hidden both without a phone and with a ready one, that an unknown state appears quoted, and that Apply and Delete give different reasons for an empty list and for an unchosen profile. The recommendation note should disappear as soon as a recommendation arrives.

@@ -5,7 +5,9 @@
  * update, so every builder must run before any refresh. The constructor then connects the model's
  * change signals to those refreshes and calls each once. The recommendation is fetched through
  * OnShowWork: the show event starts it when none is held, and OnShowWork starts it again when an
- * inspection clears it while the screen is visible.
+ * inspection clears it while the screen is visible. The notes that say why the phone cannot be
+ * used, or why no recommendation is shown, follow the model by themselves. A button disabled by a
+ * refresh carries the reason as its tool tip.
  */
 #include "MirrorPhoneScreen.h"
 
@@ -28,7 +30,63 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace quorvane::app {
+
+namespace {
+
+// What keeps the phone from taking commands and what the user can do about it; empty when the phone
+// is ready. The states are adb's own words, and one that is not known here is quoted as it stands.
+QString stateProblem(const DeviceInfo &device)
+{
+    const QString &state = device.state;
+    if (device.isReady())
+        return QString();
+    if (state == QLatin1String("unauthorized"))
+        return QStringLiteral("This phone has not allowed debugging from this computer. "
+                              "Unlock it and accept the request it shows.");
+    if (state == QLatin1String("authorizing") || state == QLatin1String("connecting"))
+        return QStringLiteral("This phone is still connecting. Wait a moment.");
+    if (state == QLatin1String("offline")) {
+        return device.isWireless()
+            ? QStringLiteral("This phone does not respond. Check its Wi-Fi, then connect it again.")
+            : QStringLiteral("This phone does not respond. Unplug it and plug it in again.");
+    }
+    if (state == QLatin1String("recovery") || state == QLatin1String("sideload")
+        || state == QLatin1String("rescue"))
+        return QStringLiteral("This phone is in %1 mode. Restart it normally to use it here.").arg(state);
+    return QStringLiteral("This phone cannot take commands: adb lists it as \"%1\".").arg(state);
+}
+
+// A note that shows what describe returns and is hidden while that is empty. It asks again on each
+// of the given change signals of the model.
+QLabel *problemNote(const QString &objectName, AppModel *model,
+                    std::initializer_list<void (AppModel::*)()> changes,
+                    const std::function<QString()> &describe, QWidget *parent)
+{
+    QLabel *note = bind::note(QString(), objectName, parent);
+    const auto refresh = [note, describe] {
+        const QString text = describe();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (const auto change : changes)
+        QObject::connect(model, change, note, refresh);
+    refresh();
+    return note;
+}
+
+// Enables the button when there is no obstacle. Otherwise the button is disabled, and the obstacle
+// takes the place of its usual tool tip.
+void setAvailable(QPushButton *button, const QString &obstacle, const QString &usualToolTip = QString())
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? usualToolTip : obstacle);
+}
+
+} // namespace
 
 // The missing predicate is true while the model holds no mirror recommendation, and the work asks
 // the model to recommend for the fixed "mirror" key. Both are built in the initializer list, after
@@ -59,8 +117,8 @@
     // FileTransferRow expects the screen's fields to exist already.
     column->insertWidget(column->count() - 1, new FileTransferRow(m_model, this, QStringLiteral("mirror")));
 
-    // A device change feeds two refreshes: the device labels, and the enabled state of the buttons
-    // that need a ready phone.
+    // A device change feeds two refreshes: the device labels, and the buttons that need a ready
+    // phone, together with the reason they give while disabled.
     connect(m_model, &AppModel::selectedDeviceChanged, this, &MirrorPhoneScreen::refreshDevice);
     connect(m_model, &AppModel::selectedDeviceChanged, this, &MirrorPhoneScreen::refreshBusy);
     connect(m_model, &AppModel::deviceProfileChanged, this, &MirrorPhoneScreen::refreshDevice);
@@ -103,6 +161,15 @@
                                QStringLiteral("mirrorDeviceEmpty"), card);
     for (QLabel *label : {m_deviceModel, m_deviceVersion, m_deviceConnection, m_deviceEmpty})
         card->addWidget(label);
+    // Apart from those four, this note updates itself. It shows only for a selected phone that is
+    // not ready; without a phone, m_deviceEmpty already says what to do.
+    card->addWidget(problemNote(
+        QStringLiteral("mirrorDeviceProblem"), m_model, {&AppModel::selectedDeviceChanged},
+        [model = m_model] {
+            const std::optional<DeviceInfo> &device = model->selectedDevice();
+            return device ? stateProblem(*device) : QString();
+        },
+        card));
     return card;
 }
 
@@ -114,13 +181,25 @@
     m_rationale = bind::note(QString(), QStringLiteral("mirrorRationale"), card);
     card->addWidget(m_qualityLabel);
     card->addWidget(m_rationale);
-    // refreshBusy governs the enabled state of both buttons: Reset to Auto while a reset runs,
-    // Recompute when no phone is ready.
+    // Stands in for the two labels while there is no recommendation. With a ready phone the request
+    // may still be under way or may have failed, so the text claims neither.
+    card->addWidget(problemNote(
+        QStringLiteral("mirrorRecommendationMissing"), m_model,
+        {&AppModel::mirrorRecommendationChanged, &AppModel::selectedDeviceChanged},
+        [model = m_model] {
+            if (model->mirrorRecommendation())
+                return QString();
+            return model->phoneReady()
+                ? QStringLiteral("There is no recommendation for this phone yet. "
+                                 "Recompute asks the phone again.")
+                : QStringLiteral("A recommendation needs a phone that is connected and ready.");
+        },
+        card));
+    // refreshBusy governs the enabled state and the tool tip of both buttons: Reset to Auto is
+    // disabled while a reset runs, Recompute when no phone is ready.
     m_resetToAuto = bind::button(QStringLiteral("Reset to Auto"), QStringLiteral("mirrorResetToAuto"), card);
-    m_resetToAuto->setToolTip(QStringLiteral("Restore the recommended automatic profile"));
     m_recompute = bind::button(QStringLiteral("Recompute"), QStringLiteral("mirrorRecompute"), card,
                                QStringLiteral("arrow.clockwise"));
-    m_recompute->setToolTip(QStringLiteral("Recompute the smart profile for this device"));
     auto *row = new QHBoxLayout;
     row->addWidget(m_resetToAuto);
     row->addWidget(m_recompute);
@@ -371,21 +450,38 @@
     // fails. With no selection at all, the index is 0 and the result is the same.
     const int index = selected ? m_profile->findData(*selected) : 0;
     m_profile->setCurrentIndex(std::max(index, 0));
-    m_applyProfile->setEnabled(index > 0);
-    m_deleteProfile->setEnabled(index > 0);
+    // A count of 1 means that only "None" is listed, so there is nothing the user could choose.
+    QString obstacle;
+    if (index <= 0) {
+        obstacle = m_profile->count() > 1 ? QStringLiteral("Choose a saved profile first.")
+                                          : QStringLiteral("No profile is saved for this mode yet.");
+    }
+    setAvailable(m_applyProfile, obstacle);
+    setAvailable(m_deleteProfile, obstacle);
 }
 
 void MirrorPhoneScreen::refreshBusy()
 {
     const bool capturing = m_model->capturingScreenshot();
-    // Both ask the phone: without a usable one they could only fail.
-    m_screenshot->setEnabled(m_model->phoneReady() && !capturing);
-    m_recompute->setEnabled(m_model->phoneReady());
+    // Screenshot and Recompute both ask the phone: without a usable one they could only fail. The
+    // problem is empty exactly when the model calls the phone ready.
+    const std::optional<DeviceInfo> &device = m_model->selectedDevice();
+    const QString problem =
+        device ? stateProblem(*device) : QStringLiteral("Choose a phone at the bottom of the window.");
+    // The phone's problem goes before a running capture, which ends by itself.
+    const bool onlyCapturing = problem.isEmpty() && capturing;
+    setAvailable(m_screenshot,
+                 onlyCapturing ? QStringLiteral("A screenshot is already being taken.") : problem);
+    setAvailable(m_recompute, problem, QStringLiteral("Recompute the smart profile for this device"));
     // When idle, the indicator is hidden as well as stopped. Reset to Auto is only disabled while
     // a reset is running.
     m_screenshotBusy->setRunning(capturing);
     m_screenshotBusy->setVisible(capturing);
-    m_resetToAuto->setEnabled(!m_model->resettingToAuto());
+    setAvailable(m_resetToAuto,
+                 m_model->resettingToAuto()
+                     ? QStringLiteral("The automatic profile is already being restored.")
+                     : QString(),
+                 QStringLiteral("Restore the recommended automatic profile"));
 }
 
 } // namespace quorvane::app
